The search for the last start of Windows in the event log gives up too early in two cases. It stops after 32 boot records, so on a machine that its user hibernates regularly, the Fast Startup resume that began the session can lie out of reach. It also gives up when one batch of records takes longer than a second, as can happen on a busy machine. Either way the start falls back to the kernel's boot, which may be days too early. Please let the search pass over any number of hibernations and tolerate a slow log, while its waits for records stay within about four seconds altogether.

The loop that looks for the last start has two limits, and neither one measures what matters. The first is the count `looked`, which ends the loop once 32 records have been examined. The second is the fixed timeout of 1000 ms that each `EvtNext` call gets. When either limit is hit, the search ends without a start, just as if the log had held none.

The count limit rests on the assumption in the comment above the loop, that hibernations the user chose are rare between two starts. That is a fair guess for a desktop, but not for a laptop whose lid or power button is set to hibernate. `looked` is increased for every record, including those whose boot type is 2 and which the loop then skips. Somebody who hibernates twice a day fills all 32 places in 16 days, although not one of those records can ever be the answer.

The consequence shows in what `UserStart` does with the result. It takes the later of the kernel's boot and the logged resume, and without a word from the log it settles for the kernel's boot. On a machine with Fast Startup, the kernel's boot can be much older than the start the user saw, so a search that ends early yields a wrong value that looks plausible. `UserStart` also reads the log again only after a resume, so the wrong value stays until then.

As an example, take a kernel that booted 30 days ago, a Fast Startup resume 25 days ago and 40 hibernations since. Under the present lines, four full batches of 8 bring `looked` to 32, the loop ends and no start is found, so the user's start is taken to be 30 days ago. Under the new lines the search goes on: the fifth batch holds the last 8 hibernations, and the sixth begins with the Fast Startup resume. The result then has `fastStartup` true and `agoMs` at about 2 160 000 000, which is 25 days.

The timeout has the same effect by another route. Suppose the first `EvtNext` call needs 1500 ms because the disk is busy, which is quite likely for a program that starts together with the user's session. Today that call fails after 1000 ms and the function returns `std::nullopt`, even if the very first record would have been the right one. With a shared budget of 4000 ms, the same call succeeds and still leaves about 2500 ms for later batches.

I therefore want to replace both limits with a single one, the total time that the search may wait for records. Time is what the caller actually pays for, whereas the number of records is only a rough substitute for it. Skipped hibernations then cost just the moment it takes to read them. A small `Deadline` class holds the end point on the boot clock, and its `remainingMs()` gives the timeout for the next `EvtNext` call.

For the budget I choose 4000 ms, because that is what the present limits add up to when the batches are full: four batches of 8 records, each with up to 1000 ms. One thing does change for a caller. A log that does not answer at all holds up the reading for about four seconds instead of one. I accept that, since the log is read only at the first call and after a resume, and a wrong start would last much longer than the wait.

Simply raising 32 to some larger number would be the smallest change, but it only moves the point at which the search fails. It also makes the worst case longer, because every batch would keep its own full second. Retrying after a timeout would need a second rule about how often to retry. Passing the remaining time straight to `EvtNext` makes such a rule unnecessary.

I also considered ending the search at the first record older than the kernel's boot, since no earlier record can matter. That comparison would set a wall clock time against the tick count, and the wall clock can be changed in between. If it had been set forward by a day, recent hibernations would look a day older than they are, and the search could stop too soon again. The time budget does not depend on the wall clock at all.

`Deadline` reads the time through `TickMs`, which counts sleep. If the machine goes to sleep in the middle of a search, the budget is probably used up when it wakes, and that search ends without a start. This does little harm, because `UserStart` reads the log again once it notices that the sleep counter has grown. `remainingMs()` compares before it subtracts, so a deadline that has passed gives 0 and not a huge unsigned number, and 0 is also what ends the loop.

The budget covers the waits in `EvtNext`, not the opening of the query or the rendering of records. I create the `Deadline` just before the loop, after the render context has been checked, so that a slow opening does not eat into the time for the records. When `EvtNext` reaches the end of the log or fails, the function returns `std::nullopt` at once as it does now, so a log without any start does not use up the four seconds.

With the count gone, the loop should deal only with how far to search, so I move the reading of one record into `StartOf`, and the wall clock arithmetic into `AgoMs`. `StartOf` keeps the present conditions: the render must succeed, there must be at least two values, the first must be a file time, and the boot type must be readable and at most 1. In any other case it returns nothing, which corresponds to the present `continue`. `AgoMs` still gives a negative number when the record lies ahead of the clock.

One detail of the loop must survive the move. Every handle in a batch has to be closed, including those after the record that answers the question. The inner loop therefore still wraps each element of `events` in an `EventHandle`, and it merely stops calling `StartOf` once `found` is set. The batch size becomes `kBatchSize`, because the array and the `EvtNext` call must agree on it.

Tests of `UserStart` use stand-in queries, and nothing changes for them, since the signature of `LastLoggedStart` stays the same. The search itself talks to the real event log, so an automated test can hardly produce 40 hibernations. What is worth checking by hand on a Windows machine is that a log with more than 32 records of boot type 2 since the last start still gives that start. It is also worth checking that a log with no matching record returns promptly.

@@ -13,6 +13,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// How long the search for the last start may wait for the event log's records, all batches
+// together.
+constexpr std::uint64_t kSearchBudgetMs = 4000;
+
+// How many records are asked of the event log at a time.
+constexpr DWORD kBatchSize = 8;
 
 // Closes an event log handle at the end of the scope.
 class EventHandle {
@@ -36,6 +43,21 @@
     return ::GetTickCount64();
 }
 
+// A moment on the boot clock that several waits in a row share as their end.
+class Deadline {
+public:
+    explicit Deadline(std::uint64_t budgetMs) : m_endMs(TickMs() + budgetMs) {}
+
+    // What is left of the budget, fit for a timeout; 0 once it is used up.
+    DWORD remainingMs() const {
+        const std::uint64_t now = TickMs();
+        return now < m_endMs ? static_cast<DWORD>(m_endMs - now) : 0;
+    }
+
+private:
+    std::uint64_t m_endMs;
+};
+
 std::uint64_t AsleepMs() {
     ULONGLONG awake = 0;  // 100 ns units, sleep and hibernation left out
     if (!::QueryUnbiasedInterruptTime(&awake)) {
@@ -44,6 +66,15 @@
     const std::uint64_t tick = ::GetTickCount64();
     const std::uint64_t awakeMs = awake / 10'000;
     return tick > awakeMs ? tick - awakeMs : 0;
+}
+
+// How long ago by the wall clock a file time was; negative when it lies ahead.
+std::int64_t AgoMs(ULONGLONG fileTime) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const auto nowTicks = static_cast<std::int64_t>((ULONGLONG{now.dwHighDateTime} << 32) |
+                                                    now.dwLowDateTime);
+    return (nowTicks - static_cast<std::int64_t>(fileTime)) / 10'000;
 }
 
 std::optional<std::uint64_t> NonNegative(std::int64_t value) {
@@ -77,6 +108,26 @@
     }
 }
 
+// The start that one boot event records; nothing when it is a resume from a hibernation
+// the user chose, or cannot be read.
+std::optional<LoggedStart> StartOf(const EventHandle& context, const EventHandle& event) {
+    DWORD used = 0;
+    DWORD count = 0;
+    ::EvtRender(context.get(), event.get(), EvtRenderEventValues, 0, nullptr, &used, &count);
+    std::vector<EVT_VARIANT> values(used / sizeof(EVT_VARIANT) + 1);
+    if (!::EvtRender(context.get(), event.get(), EvtRenderEventValues,
+                     static_cast<DWORD>(values.size() * sizeof(EVT_VARIANT)), values.data(), &used,
+                     &count) ||
+        count < 2 || values[0].Type != EvtVarTypeFileTime) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> bootType = UnsignedValue(values[1]);
+    if (!bootType || *bootType > 1) {
+        return std::nullopt;
+    }
+    return LoggedStart{.fastStartup = *bootType == 1, .agoMs = AgoMs(values[0].FileTimeVal)};
+}
+
 // The System log's Kernel-Boot event 27 carries the boot type: 0 a cold boot, 1 a Fast
 // Startup resume ("hybrid boot"), 2 a resume from a hibernation the user chose. Read
 // newest first; the first cold boot or Fast Startup resume is the last start.
@@ -94,41 +145,22 @@
     if (context.get() == nullptr) {
         return std::nullopt;
     }
-    // A few boots back at most: hibernations the user chose are rare between two starts.
-    for (int looked = 0; looked < 32;) {
-        EVT_HANDLE events[8];
+    // Bounded by time, not by a count: a user who hibernates daily may leave any number of
+    // resumes between two starts.
+    const Deadline deadline(kSearchBudgetMs);
+    while (const DWORD remainingMs = deadline.remainingMs()) {
+        EVT_HANDLE events[kBatchSize];
         DWORD returned = 0;
-        if (!::EvtNext(query.get(), 8, events, 1000, 0, &returned) || returned == 0) {
+        if (!::EvtNext(query.get(), kBatchSize, events, remainingMs, 0, &returned) ||
+            returned == 0) {
             return std::nullopt;
         }
         std::optional<LoggedStart> found;
-        for (DWORD i = 0; i < returned; ++i, ++looked) {
+        for (DWORD i = 0; i < returned; ++i) {
             const EventHandle event(events[i]);
-            if (found) {
-                continue;  // closes the rest of the batch
+            if (!found) {  // once found, the rest of the batch is only closed
+                found = StartOf(context, event);
             }
-            DWORD used = 0;
-            DWORD count = 0;
-            ::EvtRender(context.get(), event.get(), EvtRenderEventValues, 0, nullptr, &used,
-                        &count);
-            std::vector<EVT_VARIANT> values(used / sizeof(EVT_VARIANT) + 1);
-            if (!::EvtRender(context.get(), event.get(), EvtRenderEventValues,
-                             static_cast<DWORD>(values.size() * sizeof(EVT_VARIANT)), values.data(),
-                             &used, &count) ||
-                count < 2 || values[0].Type != EvtVarTypeFileTime) {
-                continue;
-            }
-            const std::optional<std::uint64_t> bootType = UnsignedValue(values[1]);
-            if (!bootType || *bootType > 1) {
-                continue;
-            }
-            FILETIME now{};
-            ::GetSystemTimeAsFileTime(&now);
-            const auto nowTicks = static_cast<std::int64_t>((ULONGLONG{now.dwHighDateTime} << 32) |
-                                                            now.dwLowDateTime);
-            const auto loggedTicks = static_cast<std::int64_t>(values[0].FileTimeVal);
-            found = LoggedStart{.fastStartup = *bootType == 1,
-                                .agoMs = (nowTicks - loggedTicks) / 10'000};
         }
         if (found) {
             return found;
